The tests of the file catalogue window play only the user who goes through with an action. The stand-in for the user always accepts the question about the import parameters, and no catalogue test answers "no" to a deletion or backs out of the export folder question. A regression that stored, deleted or exported after a cancel would pass unnoticed. Please cover cancelling for creating a folder, adding files, adding a disk folder, copying, renaming, deleting and exporting. Each case should also show that the expected question was really asked, so that a test cannot pass because the action stopped earlier.

`TestCatalogue` replaces the five virtual methods through which the window asks the user something. Its `AskImportParams` copies `createNamed` into the output parameter and then returns true unconditionally, so a test cannot play the user who closes that question. The real interface documents a false result there as "cancelled", which means that one of its two outcomes cannot be reached from the tests at all.

The other questions can already be cancelled. An empty `texts` queue makes `AskText` return false, an empty `files` or `folder` stands for a closed file dialog, and `confirm` can be set to false. What is missing is a use of these answers in which cancelling is the point of the check. That matters most for deletion, because a window that ignored a "no" would destroy stored files.

A check that nothing changed is weak by itself. If `RenameFile` returned early because no node was focused, the catalogue would also stay as it was and the test would pass for the wrong reason. I therefore want the stand-in to remember which kind of question came last, and each cancel case to compare that with the question it expects. A single string, `lastAsked`, is enough. The window's real captions would be a poor thing to compare, because a change of wording would then break tests that are about cancelling.

I considered counting the questions, or keeping a list of them as a backup form's stand-in might do. A count would tie the tests to how many questions an action asks before the cancelled one. The last kind is less brittle: `AddDir` needs both a disk folder and the import parameters, and whichever it asks for first, the cancelled question should be the last one asked. A new `acceptParams` flag, true by default, supplies the missing answer and leaves the existing uses of `AskImportParams` with the result they get today.

The import case fits into the test that adds a folder, just before its first real import. With `folder` set to the `Reports` folder and "repo" focused, `AddDir` under the present lines always gets true and goes on to store files. With `acceptParams` false it gets false, so `lastAsked` should be "params" and `Stored()` should still hold just `repo\x.txt`. After that the flag goes back to true and "repo" is focused again, so the following import starts from the same place as before.

The declined deletion fits immediately before the accepted one, on the same folder `rep\Reports`. The accepted deletion removes two files and leaves `rep\keep.pas` and `rep\moved\copy2.pas`, so four names must be stored before it. With `confirm` false, `DeleteFiles` should reach the "confirm" question, leave those four names in place and keep the folder's node in the tree. Running the accepted deletion straight afterwards also shows that a refusal does not prevent a second attempt. The comment there says that the answer is yes by default, so it has to say that the answer is yes this time.

For the export, the natural moment is before `w.folder` receives its path, because an empty string is what a closed folder dialog gives. All rows are selected, so there is something to export and the action cannot stop for lack of a selection. The check expects the "folder" question and no hint containing "Операция завершена". I do not look for files on disk in this case, since no target was named and an empty `export` folder would prove nothing.

The remaining five actions go into one new table-driven test, because they have the same shape: focus a node, run the action, cancel its question. `CreateDir`, `AddFiles` and `AddDir` start from "repo", while `CopyFile` and `RenameFile` start from `repo\x.txt`, since they work on a file. `lastAsked` is cleared before each row. Three rows expect "text", so without the clearing a stale value could hide a question that was never asked.

That test looks at the tree as well as the stored names. A folder made by hand has no row in the catalogue until a file goes into it, so `Stored()` alone would miss a `CreateDir` that ignored the cancel. Checking that "repo" still has one child covers this case. The same check applies to the other rows, because a cancelled action has no reason to add or remove a node there.

These expectations rest on the documented meaning of the cancelled answers and on the window returning once it receives one. The window's own code is the place to confirm that, but the interface leaves little room for another reading. No expectation depends on the wording of a question, on how many questions are asked, or on a cancelled action staying silent. The one exception is the export, where a completion message after a cancel would plainly be wrong.

@@ -66,22 +66,37 @@
     QStringList texts;
     bool createNamed = true;
     bool confirm = true;
+    // False plays the user who cancels the question about the import parameters.
+    bool acceptParams = true;
+    // The kind of the latest question, so that a test can tell which one an action stopped at.
+    QString lastAsked;
 
 protected:
-    QStringList AskFilesToAdd(const QString&) override { return files; }
-    QString AskDiskFolder(const QString&, const QString&) override { return folder; }
+    QStringList AskFilesToAdd(const QString&) override {
+        lastAsked = "files";
+        return files;
+    }
+    QString AskDiskFolder(const QString&, const QString&) override {
+        lastAsked = "folder";
+        return folder;
+    }
     bool AskText(const QString&, QString& value) override {
+        lastAsked = "text";
         if (texts.isEmpty()) return false;
         value = texts.takeFirst();
         return true;
     }
-    // Always accepts the question; createNamed decides whether the folder's own name becomes part
-    // of the stored names.
+    // acceptParams decides whether the question is accepted or cancelled, createNamed whether the
+    // folder's own name becomes part of the stored names.
     bool AskImportParams(bool& create) override {
+        lastAsked = "params";
         create = createNamed;
-        return true;
-    }
-    bool Confirm(const QString&) override { return confirm; }
+        return acceptParams;
+    }
+    bool Confirm(const QString&) override {
+        lastAsked = "confirm";
+        return confirm;
+    }
 };
 
 class CatalogueWindow : public DbTest {
@@ -179,6 +194,13 @@
     // The focused node decides where new files go.
     w.FocusNode(w.FindNode("repo"));
     w.folder = disk.path() + "/Reports";
+    // A folder is chosen, but the import parameters are cancelled: nothing is stored.
+    w.acceptParams = false;
+    w.AddDir();
+    EXPECT_EQ(w.lastAsked, QStringLiteral("params"));
+    EXPECT_EQ(Stored(), QStringList{"repo\\x.txt"});
+    w.acceptParams = true;
+    w.FocusNode(w.FindNode("repo"));
     w.createNamed = true;
     w.AddDir();
     EXPECT_TRUE(files->DBFileExists("repo\\Reports\\a\\b.fr3"));
@@ -218,6 +240,28 @@
     EXPECT_EQ(w.FocusedNode(), w.FindNode("repo\\one.ini"));
 }
 
+// No answers are prepared here, so each action has its question cancelled. The kind of the question
+// is checked too: an action that stopped before asking would also leave everything as it was.
+TEST_F(CatalogueWindow, CancelledQuestionsLeaveTheCatalogueAsItWas) {
+    files->DBFileFromStream("repo\\x.txt", "x");
+    TestCatalogue w(nullptr, false, files.get());
+    const struct { const char* node; void (TestCatalogue::*action)(); const char* question; } steps[] = {
+        {"repo", &TestCatalogue::CreateDir, "text"},         {"repo", &TestCatalogue::AddFiles, "files"},
+        {"repo", &TestCatalogue::AddDir, "folder"},          {"repo\\x.txt", &TestCatalogue::CopyFile, "text"},
+        {"repo\\x.txt", &TestCatalogue::RenameFile, "text"},
+    };
+    for (const auto& s : steps) {
+        w.lastAsked.clear();
+        w.FocusNode(w.FindNode(s.node));
+        (w.*s.action)();
+        EXPECT_EQ(w.lastAsked, QString::fromUtf8(s.question)) << s.node;
+        EXPECT_EQ(Stored(), QStringList{"repo\\x.txt"}) << s.question;
+        // A folder made by hand would show in the tree only, not among the stored names.
+        ASSERT_NE(w.FindNode("repo"), nullptr);
+        EXPECT_EQ(w.FindNode("repo")->childCount(), 1) << s.question;
+    }
+}
+
 // The steps build on each other: each one works with the names and the focus left by the one
 // before, so they cannot be reordered freely.
 TEST_F(CatalogueWindow, DeleteCopyRenameAndFolders) {
@@ -265,9 +309,18 @@
     w.InitRoot();
     EXPECT_EQ(w.FindNode("rep\\empty"), nullptr);
 
+    // A "no" to the confirmation keeps the folder and the files below it.
+    w.FocusNode(w.FindNode("rep\\Reports"));
+    w.confirm = false;
+    w.DeleteFiles();
+    EXPECT_EQ(w.lastAsked, QStringLiteral("confirm"));
+    EXPECT_EQ(Stored().size(), 4);
+    EXPECT_NE(w.FindNode("rep\\Reports"), nullptr);
+    w.confirm = true;
+
     // Deleting a folder deletes every file below it.
     w.FocusNode(w.FindNode("rep\\Reports"));
-    // The confirmation is answered yes by default. Two files lie below the folder, a.fr3 and
+    // The confirmation is answered yes this time. Two files lie below the folder, a.fr3 and
     // sub\b.fr3, which gives the 2 in the final message.
     w.DeleteFiles();
     EXPECT_EQ(Stored(), (QStringList{"rep\\keep.pas", "rep\\moved\\copy2.pas"}));
@@ -308,6 +361,11 @@
     // The target is one level below the temporary folder, so a file that climbed out with ".."
     // would land in out, where the test can look for it.
     QDir(out.path()).mkdir("export");
+    // No folder is set yet, which stands for a cancelled folder question: no export is reported.
+    w.TreeView->selectAll();
+    w.ExportFiles();
+    EXPECT_EQ(w.lastAsked, QStringLiteral("folder"));
+    EXPECT_TRUE(g_hints.filter(QStringLiteral("Операция завершена")).isEmpty());
     w.folder = out.path() + "/export";
     // The selection includes the row named ..\evil.txt. It is skipped, and the count of 3 covers
     // a.pas, b.pas and dir\c.pas.
